The naval AI's save tests show that its keys exist and that a save reads back into an identical one. They do not show that the loader uses the values. A number that is written but never read goes unnoticed when the loading AI already holds the same one.

Please make the tests prove that the AI's saved timers, flags, tables, modes and waypoint data replace what the AI held before the load. The steering control should likewise be shown to accept sound speeds, modes and places, and a reloaded group should save its links again.

The header comment of this file promises "a save that reads back into an identical save". That is a good property, but it has a blind spot. If the loader forgets a key, the member keeps whatever it had, and State behaves the same way for a key that is missing: the transfer returns false and leaves the member alone. When that old value happens to equal the saved one, the second save is identical and nothing fails.

The blind spot is probably wide, because most timers, flags and table cells of an AI in a test sit at their defaults. Two AIs of the same class share those defaults, so a comparison of their saves says little about whether such a member was read. What I need is a load in which the saved value is known to differ from the value held.

The simplest way to get that is to use one AI. I save it, change the values in the state, load the state back into the same AI and save again. A member that is not read still has its old value, and the old value is by construction not the one in the state. I prefer this to a second, hand-filled AI, because that would need a setter for each member, and several of the saved values probably have none.

To change a value I have to know what it means, and the present Map enumeration is not enough for that. It names the typed map, but two kinds of key mislead. m_bTorpedoAvoiding is listed under Map::Float although it is a flag, and the formation size, angle and distance are listed under Map::Dword although they are floats. So I add FlagAsFloat and FloatAsDword. Bits reads them from the same maps as before, so the lookups of those keys do not change.

The formation angle shows why this matters. An angle of 0.3f is held as the word 0x3E99999A. If I treated that word as a small number and put 1 there, the loader would get a denormal float of about 1.4e-45. With the new kind, the key at position 384 gets the bits of 616.3f, which is an ordinary number that has to come back bit for bit. The torpedo flag is the opposite case: 0.0f becomes exactly 1.0f, because a fraction might be turned into a bool and return as 1.0f.

Ordinary floats get 1000 minus the key's position, plus 0.3f. Each key therefore has its own number, so two crossed keys give a mismatch as well. The numbers fall with the position for a reason: the AI keeps its enemy list sorted by priority, and rising numbers would turn that order round. The list of keys for this test has fewer than 1000 entries, so every number stays positive.

Words need more care, since the loader refuses enumeration words that are out of range. I don't want to compute old plus one and hope that it names something. Instead there is a table with two acceptable words per kind of key. For m_eNavalAIBehavior these are BehaviorRetreat and BehaviorCover: a state that holds BehaviorRetreat gets BehaviorCover, and any other gets BehaviorRetreat. The result differs from the old word in both cases.

Some keys must stay as they were saved. Ids have to name living objects, the counts have to fit the entries that follow, and m_eAIStatus hangs on the leader's id. I also leave m_bAIDead alone, since the resolve does nothing for a dead vessel and the test wants the full load. These names are listed explicitly. A word that stands in neither list makes PutOther return false, and the ASSERT in the test then names the key, so a word added later can't slip through unchecked.

The behaviour's enemy table needs one preparation. The AI drops entries whose object is gone when it resolves the ids, and an empty slot may be cleared in the same step, together with the priority I put there. I still have to check whether it does. The test avoids the question by giving each slot a living object before the first save.

After the load the test calls FinishLoading, as a real load does. It then compares some values with the AI's own accessors: the behaviour, three timers or distances and three flags. This comes before the second save on purpose. If the saving and the loading side mixed up the same two members, the two saves would still agree, and only the accessors would tell. The final loop compares all keys, so the ids and counts that were left alone have to survive too.

The group test has a smaller version of the same gap. It reads the child's id and the leader's id from the first saves, breaks the group, loads it and checks the pointers. It never saves the restored group, so ids lost on a second save would not show. I save both ships again and compare the child count, the child's id, the leader's id and both statuses with the first states. The leader's first state is also checked against the key list with one child, which covers the child entry as SavedKeys spells it.

For the steering control, the existing test covers damaged values and expects sane ones afterwards. A control that refused everything and kept its defaults would satisfy the finite and range checks. The new case puts in sound values: speeds of 17.5, 12.5, 9.5 and 6.5, kMoveAstern, kRoute, a unit direction and two waypoints. Each has to be held as given, and no refusal may be logged. The four speeds differ, so that one stored in the place of another is caught. None of them is 100, the default that the control's maximum, current maximum and needed speeds start from.

I considered putting the acceptable words directly into each add call of SavedKeys. That keeps a key and its words together, but it would spread the choice over nearly the whole function, and the two behaviour blocks would carry it through their prefix lambda. A table matched by part of the name is shorter, and it covers indexed keys such as m_dPrioritetsTable with one row. The price is that a part must not match a key of another kind; the parts are specific enough for the present names.

No expectation in the existing cases is loosened. The formation keys come in a slightly different order, which has no effect because each key is looked up on its own. The main risk is an assumption about the loader, namely that it takes in-range words and finite floats as they are. The AI's header describes limits for counts and refusals for enumeration words, and none for ordinary floats, so I consider that assumption safe.

@@ -1,6 +1,7 @@
 // The naval AI in a saved game: every key in its map as older saves spell
-// it, a save that reads back into an identical save, ids that come back as
-// objects (or as nothing) after the load, and damaged counts and words.
+// it, a save that reads back into an identical save, saved values that
+// replace the ones held before the load, ids that come back as objects (or
+// as nothing) after the load, and damaged counts and words.
 #include "NavalAIFixture.h"
 
 #include "ai/CFilter.h"
@@ -30,8 +31,10 @@
 
 // Names the typed map of a State in which a key is stored. The maps are separate: a word asked for
 // under a key that was stored as a float is simply not found, so a key checked with the wrong kind
-// reads as missing.
-enum class Map { Dword, Float, Bool, Float2 };
+// reads as missing. The last two are found in the map of words and the map of floats, but hold
+// something else there: the bits of a float, and a flag as 0.0 or 1.0. A test that puts a value
+// of its own under such a key has to know that.
+enum class Map { Dword, Float, Bool, Float2, FloatAsDword, FlagAsFloat };
 
 // A key's exact spelling together with the map it must be found in. Blanks, casts and a literal
 // "[i]" are part of the spelling, since the lookup is by the whole string.
@@ -93,9 +96,10 @@
     add("m_dwLeaderID", Map::Dword);
     for (const char* psz : {"( DWORD& )m_eAIStatus", "( DWORD& )m_eWayPointsMode", "( DWORD& )m_iCurrentWayPoint"})
         add(psz, Map::Dword);
-    // m_bTorpedoAvoiding is a flag by its name but is looked up among the floats, so it belongs in
-    // this loop and not with the bools below.
-    for (const char* psz : {"m_fTorpedoLookTimer", "m_fTorpedoFarLookTimer", "m_bTorpedoAvoiding", "m_fNearestTorpedoDist"})
+    // m_bTorpedoAvoiding is a flag by its name but is looked up among the floats, so it does not
+    // belong with the bools below.
+    add("m_bTorpedoAvoiding", Map::FlagAsFloat);
+    for (const char* psz : {"m_fTorpedoLookTimer", "m_fTorpedoFarLookTimer", "m_fNearestTorpedoDist"})
         add(psz, Map::Float);
     add("( DWORD& )m_eDetectionObjectType", Map::Dword);
     for (const char* psz : {"m_bEnabled", "m_bAutoTorpedoAvoidingMode", "m_bWasLeader", "m_bAIDead"})
@@ -143,12 +147,13 @@
         for (const char* psz : {"m_bZigZag", "m_bHide", "m_bSmoking", "m_bDepthBomb", "m_bTorpeding",
                                 "m_bLightGunAttacking", "m_bHeavyGunAttacking"})
             add(at(std::string("m_dMainWayPoints[i].") + psz, i), Map::Bool);
-        // These formation values are looked up as words even where they are floats; the word then
+        // The formation values are all looked up as words. Three of them are floats; the word then
         // holds the float's bits, not a rounded number.
-        for (const char* psz : {"m_eFormationType", "m_FormationParams.m_fFormationRelativeSize",
-                                "m_FormationParams.m_fFormationAngle", "m_FormationParams.m_fFormationDistance",
-                                "m_FormationParams.m_bStayAtWayPoint"})
+        for (const char* psz : {"m_eFormationType", "m_FormationParams.m_bStayAtWayPoint"})
             add(at(std::string("m_dMainWayPoints[i].") + psz, i), Map::Dword);
+        for (const char* psz : {"m_FormationParams.m_fFormationRelativeSize", "m_FormationParams.m_fFormationAngle",
+                                "m_FormationParams.m_fFormationDistance"})
+            add(at(std::string("m_dMainWayPoints[i].") + psz, i), Map::FloatAsDword);
     }
     return keys;
 }
@@ -166,11 +171,13 @@
         return true;
     };
     switch (key.eMap) {
-    case Map::Dword: {
+    case Map::Dword:
+    case Map::FloatAsDword: {
         uint32_t v = 0;
         return s.GetDword(sKey, v) && bytes(v);
     }
-    case Map::Float: {
+    case Map::Float:
+    case Map::FlagAsFloat: {
         float v = 0.0f;
         return s.GetFloat(sKey, v) && bytes(v);
     }
@@ -197,6 +204,94 @@
     // it to Load here lets a test hand the same object straight to another AI.
     pState->SetDirection(State::Load);
     return pState;
+}
+
+// Two words the loader accepts under every key whose spelling holds pszPart. The second is for a
+// state that holds the first already, so that there is always one to change to.
+struct WordChoice {
+    const char* pszPart;
+    uint32_t dwFirst;
+    uint32_t dwSecond;
+};
+
+const WordChoice kWordChoices[] = {
+    // The current behaviour and the one in mind.
+    {"m_eNavalAIBehavior", NAI::BehaviorRetreat, NAI::BehaviorCover},
+    {"m_eTargetAttackType", NAI::AttackTorpedo, NAI::AttackHeavyGun},
+    {"m_ePriorAttackTargetsType", 1, 0},
+    // The slots of the behaviour's table and the entries of the enemy list.
+    {"m_ePriorWeaponToAttack", NAI::AttackTorpedo, NAI::AttackHeavyGun},
+    {"m_eAIBattleBehavior", NAI::BattleReturnAttack, 0},
+    {"m_iCurrentAmmoCount", 12, 7},
+    {"m_eWayPointsMode", 1, 0},
+    // Both are places in a route of two points.
+    {"m_iCurrentWayPoint", 1, 0},
+    {"m_eDetectionObjectType", 8, 9},
+    {"m_iDetectedEnemyes", 2, 1},
+    {"m_iAlarmDetectionsCount", 12, 7},
+    {"m_eNavalSearchLightBehavior", NAI::SearchLightStandart, NAI::SearchLightNone},
+    {"m_dPrioritetsTable", NAI::AttackTorpedo, NAI::AttackHeavyGun},
+    {"m_dFarAttackPrioritetsTable", NAI::AttackTorpedo, NAI::AttackHeavyGun},
+    {"m_eFormationType", 1, 2},
+    {"m_bStayAtWayPoint", 1, 0},
+};
+
+// Keys whose value means something only together with objects, lists or the resolve after a load:
+// ids, counts, the place in a group and the death of the AI. They can't be changed on their own.
+bool IsLinked(const Key& key)
+{
+    for (const char* pszPart : {"ObjectID", "TargetID", "LeaderID", "ChildsID", "iAttackedEnemyesSize",
+                                "iChildsCount", "iWayPointsCount", "m_eAIStatus", "m_bAIDead"})
+        if (key.sKey.find(pszPart) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Puts a sound value other than the present one under a key the state holds. dwNumber is the place
+// of the key in its list, at most 999, and gives every float a number of its own. False for a word
+// without a choice above.
+bool PutOther(State& s, const Key& key, uint32_t dwNumber)
+{
+    const StringA sKey(key.sKey.c_str());
+    // The numbers fall from key to key, so the enemy list stays in the order of its priorities.
+    const float fNew = static_cast<float>(1000 - dwNumber) + 0.3f;
+    switch (key.eMap) {
+    case Map::Dword: {
+        uint32_t dwOld = 0;
+        for (const WordChoice& c : kWordChoices) {
+            if (key.sKey.find(c.pszPart) == std::string::npos || !s.GetDword(sKey, dwOld))
+                continue;
+            s.SetDword(sKey, dwOld != c.dwFirst ? c.dwFirst : c.dwSecond);
+            return true;
+        }
+        return false;
+    }
+    case Map::FloatAsDword: {
+        uint32_t dwBits = 0;
+        std::memcpy(&dwBits, &fNew, sizeof(dwBits));
+        s.SetDword(sKey, dwBits);
+        return true;
+    }
+    case Map::Float:
+        s.SetFloat(sKey, fNew);
+        return true;
+    case Map::FlagAsFloat: {
+        float fOld = 0.0f;
+        s.GetFloat(sKey, fOld);
+        s.SetFloat(sKey, fOld != 0.0f ? 0.0f : 1.0f);
+        return true;
+    }
+    case Map::Bool: {
+        bool bOld = false;
+        s.GetBool(sKey, bOld);
+        s.SetBool(sKey, !bOld);
+        return true;
+    }
+    case Map::Float2:
+        s.SetFloat2(sKey, {fNew, -fNew});
+        return true;
+    }
+    return false;
 }
 
 // Adds to the common fixture one well-filled AI, so that the key test and the round trip work on
@@ -334,6 +429,76 @@
     EXPECT_EQ(copy.GetBattleParams().m_pDefendedTarget.Get(), nullptr);
 }
 
+// An AI loads its own save after the values in it were changed. A value that
+// is saved but not read leaves the old one standing, which the round trip
+// above can't see where both AIs hold the same default.
+TEST_F(NavalAISaveTest, ALoadReplacesTheValuesHeldBefore)
+{
+    PlacedVessel* pShip = Ship();
+    PlacedVessel* pEnemy = Ship("Transport", {0.0f, 0.0f, 900.0f});
+    PlacedVessel* pOther = Ship("Cruiser", {600.0f, 0.0f, 0.0f});
+    RecordingAI& ai = Busy(pShip, pEnemy, pOther);
+    // Every slot gets a living object, because the resolve may clear one that names none and take
+    // the priority put there along.
+    for (auto& slot : ai.GetBehaviorParams().m_dAttackedEnemyes)
+        slot.pObject.Reset(pOther);
+    const auto pState = SaveAI(ai);
+
+    const std::vector<Key> keys = SavedKeys(2, 0, 2);
+    ASSERT_LT(keys.size(), 1000u);
+    std::vector<uint8_t> before, after;
+    uint32_t dwNumber = 0;
+    for (const Key& key : keys) {
+        ++dwNumber;
+        if (IsLinked(key))
+            continue;
+        ASSERT_TRUE(Bits(*pState, key, before)) << key.sKey;
+        ASSERT_TRUE(PutOther(*pState, key, dwNumber)) << key.sKey << ": a word without a choice";
+        ASSERT_TRUE(Bits(*pState, key, after)) << key.sKey;
+        EXPECT_NE(before, after) << key.sKey;
+    }
+
+    ASSERT_TRUE(ai.TransferState(pState.get()));
+    ai.FinishLoading();
+    // Some values are asked from the AI itself. Two members mixed up in the same way by the save
+    // and by the load would give equal states below.
+    EXPECT_EQ(ai.GetBehaviour(), NAI::BehaviorRetreat);
+    const struct {
+        const char* pszKey;
+        float fHeld;
+    } numbers[] = {
+        {"m_fBehaviorThinkTimer", ai.GetBehaviorThinkTimer()},
+        {"m_fTorpedoLookTimer", ai.GetTorpedoLookTimer()},
+        {"m_fNearestTorpedoDist", ai.GetNearestTorpedoDist()},
+    };
+    for (const auto& n : numbers) {
+        float f = 0.0f;
+        ASSERT_TRUE(pState->GetFloat(n.pszKey, f)) << n.pszKey;
+        EXPECT_EQ(n.fHeld, f) << n.pszKey;
+    }
+    const struct {
+        const char* pszKey;
+        bool bHeld;
+    } flags[] = {
+        {"m_bEnabled", ai.IsEnabled()},
+        {"m_bWasLeader", ai.WasLeader()},
+        {"m_bControlLocked", ai.IsControlLocked()},
+    };
+    for (const auto& b : flags) {
+        bool bSaved = false;
+        ASSERT_TRUE(pState->GetBool(b.pszKey, bSaved)) << b.pszKey;
+        EXPECT_EQ(b.bHeld, bSaved) << b.pszKey;
+    }
+
+    // The linked keys are compared as well: they were not changed and must not have been lost.
+    const auto pAgain = SaveAI(ai);
+    for (const Key& key : keys) {
+        ASSERT_TRUE(Bits(*pState, key, before)) << key.sKey;
+        ASSERT_TRUE(Bits(*pAgain, key, after)) << key.sKey;
+        EXPECT_EQ(before, after) << key.sKey;
+    }
+}
+
 // Excluded targets come back from a save, and a resolve outside a load
 // (the script's finishLoading) neither drops the ones excluded since nor
 // brings back ones that were reset.
@@ -430,6 +595,10 @@
     EXPECT_EQ(dwId, GetWorldObjectId(pChildShip));
     ASSERT_TRUE(pChildState->GetDword("m_dwLeaderID", dwId));
     EXPECT_EQ(dwId, GetWorldObjectId(pLeaderShip));
+    // The leader's keys with one child in the list; the other key tests have none.
+    std::vector<uint8_t> first, second;
+    for (const Key& key : SavedKeys(0, 1, leader.GetWayPointsCount()))
+        EXPECT_TRUE(Bits(*pLeaderState, key, first)) << key.sKey;
 
     // The group is broken up, then the saved game loaded: every state first,
     // then the ids resolved, in either order.
@@ -446,6 +615,20 @@
     ASSERT_EQ(leader.GetChildren().size(), 1u);
     EXPECT_EQ(leader.GetChildren()[0], &child);
     EXPECT_EQ(child.GetLeader(), &leader);
+
+    // The restored group saves the same links again, on both sides.
+    const auto pLeaderAgain = SaveAI(leader);
+    const auto pChildAgain = SaveAI(child);
+    for (const char* psz : {"( DWORD& )iChildsCount", "m_dChildsID[i]0", "( DWORD& )m_eAIStatus"}) {
+        ASSERT_TRUE(Bits(*pLeaderState, Key{psz, Map::Dword}, first)) << psz;
+        ASSERT_TRUE(Bits(*pLeaderAgain, Key{psz, Map::Dword}, second)) << psz;
+        EXPECT_EQ(first, second) << "leader: " << psz;
+    }
+    for (const char* psz : {"m_dwLeaderID", "( DWORD& )m_eAIStatus"}) {
+        ASSERT_TRUE(Bits(*pChildState, Key{psz, Map::Dword}, first)) << psz;
+        ASSERT_TRUE(Bits(*pChildAgain, Key{psz, Map::Dword}, second)) << psz;
+        EXPECT_EQ(first, second) << "child: " << psz;
+    }
 
     // A stranger whose state claims the leader is not listed by it, and the
     // leader lists no stranger that does not claim it.
@@ -551,6 +734,44 @@
         // with it, so this has to stay the last statement of the round.
         m_vessels.pop_back();
     }
+}
+
+// Sound values are taken as they stand and without a word in the log. A
+// control that refused everything would pass the test of damaged ones below.
+TEST_F(NavalAISaveTest, TheSteeringControlTakesSoundMoveTypesSpeedsAndPlaces)
+{
+    testsupport::LogCapture log;
+    CNavalControl& control = *AIOf(Ship()).GetCommonControl();
+    State state(State::Load);
+    state.SetDword("( DWORD& )m_eMoveType", CNavalBaseControl::kMoveAstern);
+    state.SetDword("( DWORD& )m_eCurrMoveBehavior", CNavalControl::kRoute);
+    // Four different speeds, so that one stored in the place of another is noticed.
+    state.SetFloat("m_fMaximumSpeed", 17.5f);
+    state.SetFloat("m_fCurrMaximumSpeed", 12.5f);
+    state.SetFloat("m_fNeededSpeed", 9.5f);
+    state.SetFloat("m_fManualSpeed", 6.5f);
+    state.SetFloat3("m_vResultTargetDirection", {1.0f, 0.0f, 0.0f});
+    state.SetDword("( DWORD& )iWayPointCount", 2);
+    state.SetFloat3("tWayNode.m_vPosition0", {10.0f, 0.0f, 250.0f});
+    state.SetFloat3("tWayNode.m_vPosition1", {-40.0f, 0.0f, 900.0f});
+    control.TransferState(&state);
+
+    EXPECT_EQ(control.GetMoveType(), CNavalBaseControl::kMoveAstern);
+    EXPECT_EQ(control.GetMoveBehavior(), CNavalControl::kRoute);
+    EXPECT_EQ(control.GetMaximumSpeed(), 17.5f);
+    EXPECT_EQ(control.GetCurrMaximumSpeed(), 12.5f);
+    EXPECT_EQ(control.GetNeededSpeed(), 9.5f);
+    EXPECT_EQ(control.GetManualSpeed(), 6.5f);
+    EXPECT_EQ(control.GetResultTargetDirection().x, 1.0f);
+    EXPECT_EQ(control.GetResultTargetDirection().z, 0.0f);
+    std::vector<float> places;
+    for (const WayNode& node : control.GetWayNodes()) {
+        places.push_back(node.m_vPosition.x);
+        places.push_back(node.m_vPosition.z);
+    }
+    EXPECT_EQ(places, (std::vector<float>{10.0f, 250.0f, -40.0f, 900.0f}));
+    for (const std::string& line : log.Lines())
+        EXPECT_EQ(line.find("Saved '"), std::string::npos) << line;
 }
 
 // A damaged state's move types, speeds and directions are refused, each with
